The virus tests accept several wrong behaviours. The push check ends with a rightward velocity, so pushes from the right, from above or against an existing throw go unproven. The starting impulse is read only a few frames in. The damage table knows only an attack value of 25. The lifetime cases use a virus that never moves, although the test promises "whatever it is doing". A death started twice is documented but untested. Please cover these situations, so that a regression in homing, damage, lifetime or death shows up here. Game code stays as it is.

The header of Virus_Behaviour makes fairly exact promises: one throw at start, then pushes whose velocity is aimed at the player and set at each push, damage taken from attackValue and halved through the hazmat suit, a lifetime after which the virus removes itself, and a death that may be started again and then restarts its sound. The tests touch most of these topics, but often with one convenient set of numbers, so a wrong implementation can pass.

The clearest case is the push. The present check closes with EXPECT_GT(body.velocity().x, 1), which is a rightward velocity. An implementation that used the distance to the player instead of the signed offset would still look right there. What separates the two is a virus on the other side and one above the player. The other property worth proving is that moveSpeed is a velocity that is set, because an implementation that added it to the current velocity would agree whenever the virus starts from rest.

I put these into one table, since the setup is the same for each and only the start position, the throw and the expected velocity differ. The standard level puts the player at x = 0, and its centre rests at about y = 0.6. A virus at (4, 0.6) with a moveSpeed of 0.5 should therefore get (-2, 0), and a virus at (-4, 3.6) should get (2, -1.5). Taking the distance instead of the offset would give +2 for the first of these.

The third row gives the virus at (-4, 0.6) an initialForce of (0, 2). Its mass is 1, so it rises at 2 units per second and is about 2 units higher when the push comes after one second. The offset is then roughly (4, -2), so the velocity must become about (2, -1). If the push were added to the throw, the vertical part would be about +1 instead. The push may come a frame or two after the full second, which moves the expected value by a few hundredths, so a tolerance of 0.1 is wide enough for that and far too narrow to hide the wrong sign.

InitialForceIsOneImpulseAtStart has a similar weakness. It reads the velocity after three frames and expects (1.5, 2), which proves the size of the impulse but says little about what happens later. Reading it again a second later with the same 1e-4 tolerance shows that nothing keeps accelerating or slowing the virus. That is safe because the pause in this test is 5 seconds, so no push can interfere, and the virus climbs from (-4, 3) away from the player and the ground.

In the touch test both rows use an attack of 25, with 25 expected without the suit and 12 with it. A constant in place of attackValue would satisfy both rows. With an attack of 40 the expected damage is 40 without the suit and 20 with it. The even value also separates plain halving from the rounding that the existing hazmat row describes. I stay well below 100 on purpose, because the player starts with a health of 100 and its death is a different subject.

The second death deserves its own test. DestroyEnemy is documented as having no guard: each call starts another death, which restarts the sound. I start one death, let 0.1 seconds pass, note the play position of dieSound, and start another. The position must then be smaller than the noted one, and the sound must be playing. After three more seconds the object must be gone, so two overlapping deaths still end in a removal.

I compare the two positions instead of demanding exactly zero, because the restart is the promise and the precise reading right after it is a detail of the audio clock. The 0.1 seconds have to be shorter than the pop, so that the first death has not finished. The clip is probably long enough, and the ASSERT_TRUE on the reference stops the test cleanly before it touches a freed virus if it is not.

The lifetime test is called LifetimeRemovesItWhateverItIsDoing, yet it fixes moveSpeed at 0 in every case. A lifetime that failed once the virus is being pushed would go unnoticed. I make moveSpeed part of the table and add a drifting virus with and without a limit. A speed of 0.05 gives about 0.3 units per second horizontally from x = -6, so in eight seconds the virus covers only part of the way and cannot touch the player. The unlimited drifting row confirms this, since that virus must still exist at the end.

A drifting row is only worth something if the virus really drifts. After 7.9 seconds I therefore check that it has passed x = -5.9 exactly when its speed is above 0. That check dereferences the reference, so the existence check before it becomes an ASSERT_TRUE, which is at least as strict. The trace also changes from the lifetime number to a case name, because two rows now share the lifetime 0 and two share 8.

I considered separate tests for each number, but the file already uses tables with SCOPED_TRACE for this purpose, and they keep the differing values side by side. I keep the existing expectations in meaning, and the only other thing that has to follow is the comment at the top, which lists what the tests cover. It now has to mention the sides, the moving virus and the repeated death.

@@ -1,5 +1,6 @@
-// Viruses: the pushes toward the player, the touch that hurts and kills, the lifetime, and a
-// death that waits for its sound.
+// Viruses: the pushes toward the player from any side, the touch that hurts and kills, the
+// lifetime at rest and while drifting, and a death that waits for its sound, also when it is
+// started twice.
 #include <gtest/gtest.h>
 
 #include "enemies/InfectionWorld.h"
@@ -27,11 +28,37 @@
     EXPECT_GT(body.velocity().x, 1);
 }
 
+TEST(Virus, APushReplacesTheVelocityAndAimsAtThePlayerFromAnySide) {
+    const struct {
+        const char* name;
+        Vec2 at, thrown, expectedVelocity;
+    } cases[] = {{"level, on the right", {4, 0.6f}, {0, 0}, {-2, 0}},
+                 {"above, on the left", {-4, 3.6f}, {0, 0}, {2, -1.5f}},
+                 // Two units higher by the time of the push, which leaves nothing of the throw.
+                 {"rising from its throw", {-4, 0.6f}, {0, 2}, {2, -1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InfectionWorld w;
+        w.standardLevel();
+        Virus_Behaviour& v = w.addVirus(
+            c.at, {.initialForce = c.thrown, .moveSpeed = 0.5f, .minSeconds = 1, .maxSeconds = 1});
+        w.frames(2);
+        w.seconds(1);
+        const Vec2 velocity = v.object().get<Body>()->velocity();
+        EXPECT_NEAR(velocity.x, c.expectedVelocity.x, 0.1f);
+        EXPECT_NEAR(velocity.y, c.expectedVelocity.y, 0.1f);
+    }
+}
+
 TEST(Virus, InitialForceIsOneImpulseAtStart) {
     InfectionWorld w;
     w.standardLevel();
     Virus_Behaviour& v = w.addVirus({-4, 3}, {.initialForce = {1.5f, 2}, .minSeconds = 5, .maxSeconds = 5});
     w.frames(3);
+    EXPECT_NEAR(v.object().get<Body>()->velocity().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(v.object().get<Body>()->velocity().y, 2, 1e-4f);
+    // Until the first push nothing speeds it up further or slows it down.
+    w.seconds(1);
     EXPECT_NEAR(v.object().get<Body>()->velocity().x, 1.5f, 1e-4f);
     EXPECT_NEAR(v.object().get<Body>()->velocity().y, 2, 1e-4f);
 }
@@ -41,7 +68,10 @@
         const char* name;
         bool hazmat;
         int attack, expectedDamage;
-    } cases[] = {{"no suit", false, 25, 25}, {"hazmat suit rounds toward zero", true, 25, 12}};
+    } cases[] = {{"no suit", false, 25, 25},
+                 {"no suit, a stronger virus", false, 40, 40},
+                 {"hazmat suit rounds toward zero", true, 25, 12},
+                 {"hazmat suit halves an even value", true, 40, 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InfectionWorld w;
@@ -64,6 +94,25 @@
     }
 }
 
+TEST(Virus, ASecondDeathRestartsTheSoundAndStillRemovesTheVirus) {
+    InfectionWorld w;
+    w.standardLevel();
+    Virus_Behaviour& v = w.addVirus({-3, 3}, {.minSeconds = 10, .maxSeconds = 10});
+    Ref<SceneObject> virus(&v.object());
+    w.frames(1);
+    v.DestroyEnemy();
+    w.seconds(0.1);
+    ASSERT_TRUE(virus);
+    const double played = v.dieSound->position();
+    EXPECT_GT(played, 0);
+
+    v.DestroyEnemy();
+    EXPECT_LT(v.dieSound->position(), played) << "from the beginning again";
+    EXPECT_TRUE(v.dieSound->isPlaying());
+    w.seconds(3);
+    EXPECT_FALSE(virus);
+}
+
 TEST(Virus, ADyingVirusCannotHurtThePlayer) {
     InfectionWorld w;
     Player_Base_Class& p = w.standardLevel();
@@ -82,16 +131,23 @@
 
 TEST(Virus, LifetimeRemovesItWhateverItIsDoing) {
     const struct {
-        float lifetime;
+        const char* name;
+        float lifetime, moveSpeed;
         bool goneAfterEightSeconds;
-    } cases[] = {{0, false}, {-1, false}, {8, true}};
+    } cases[] = {{"at rest, no limit", 0, 0, false},
+                 {"at rest, negative is no limit", -1, 0, false},
+                 {"at rest", 8, 0, true},
+                 {"drifting, no limit", 0, 0.05f, false},
+                 {"drifting", 8, 0.05f, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lifetime);
+        SCOPED_TRACE(c.name);
         InfectionWorld w;
         w.standardLevel();
-        Ref<SceneObject> virus(&w.addVirus({-6, 5}, {.lifetime = c.lifetime, .moveSpeed = 0}).object());
+        Ref<SceneObject> virus(
+            &w.addVirus({-6, 5}, {.lifetime = c.lifetime, .moveSpeed = c.moveSpeed}).object());
         w.seconds(7.9);
-        EXPECT_TRUE(virus);
+        ASSERT_TRUE(virus);
+        EXPECT_EQ(virus->position().x > -5.9f, c.moveSpeed > 0) << "drifts only when it has a speed";
         w.seconds(0.2);
         EXPECT_EQ(!virus, c.goneAfterEightSeconds);
     }
